The Collection tests read most items back through asString and asLong, which convert. An item that returned as another type with the same text or number would therefore pass. Holding objects is the collection's main use, yet how long it keeps an object alive goes unchecked. Please make the tests check that strings, numbers, objects and Nothing come back with the type and value they were stored with, by position, by key, through dispatch and in enumeration, and in order. They should also check that an object is released once the collection and any open enumeration let go of it.

The weakness lies in how the tests read results. In the key test for non-ASCII letters, the check is that byKey(...).asString() equals "1". In the enumeration test, the values are summed through asLong, and the dispatch result is compared through asLong as well. These are the lenient readers of Variant: they convert whatever they are given. The check is therefore about the converted text or number, and the type of the item does not enter into it.

A concrete case shows the gap. The item stored under "Élan" is Variant("1"), a String. Suppose the collection handed back Variant(1), a Long, instead. Under the present line, asString gives "1" for both, so the check passes. If I compare the returned Variant with Variant("1") by its own equality, the String matches and the Long does not, because Variant declares operator== as strict equality of type and value.

This matters more for this class than for an ordinary container. An Entry in Collection.h has two ways to hold an item: a bare ComPtr<IUnknown> when the item is an object, Nothing included, and a whole Variant held by a unique_ptr otherwise. Its item() function rebuilds the Variant from whichever one is set. A mistake in that choice would change the type of an item while its text might still look plausible, which is the kind of error a converting reader hides.

The enumeration test has a second blind spot. It adds up what Next returns and expects 6. The sequence 1, 2, 3 gives 6, but so does 3, 2, 1. I want each value compared with its place as it arrives, starting from Variant(1), while the sum stays as it is. The sum still shows that the snapshot is complete after the removal of the first item, and the comparison shows that it is in order and still made of Longs.

The core of the change is a small comparison helper, sameValue, which uses Variant's operator== and returns a testing::AssertionResult. I could write EXPECT_EQ on two Variants directly, but Variant has no printer for the test library, so a failure would probably show raw bytes. With the helper, a failure names both types and both texts. That is what I need when the string "7" and the number 7 are the two sides of the mismatch.

The existing contents helper stays. It returns a QStringList, which makes order easy to compare and easy to read on failure, and the tests with string models depend on that shape. Making it strict would force those comparisons into a less readable form. Instead, the comment at the top of the file should say that contents reads text and that the strict helpers cover type, so nobody takes it for more than it is.

An item can be read in several ways, and I want one place that goes through them. The helper expectItem takes a position, a key and the expected Variant. It reads through at and byKey, then through Item with the position and with the key, and then through a property get on DISPID_VALUE with the same two indexes. Dispatch belongs there because late-bound callers take that route, and its result passes through a separate output Variant.

The test that follows keys through inserts and removals gains from this directly. Today its check lambda looks up each key of the model with Item and compares asString with the model's text. With expectItem, the same loop also confirms that position i + 1 and the key "k" plus the text lead to the same String. The key look-up and its S_OK check remain, so nothing is given up. The comparison of contents with the model still runs first, and it reads only by position, so the moves are still pending when the first key is looked up.

For types, I want one collection that mixes both kinds of entry: the string "7", the Long 7, the Integer 7, a nested Collection and Nothing. The first three all read as "7" in text, so a converting check could not tell them apart. The nested collection has to come back as the same object, since equality for objects means identity. Nothing has to come back as an object variant without an object, so I also check isNothing on the fifth item. An Empty value there would be a different answer, because that is what at gives for a position out of range.

The enumeration of that mixed collection runs alongside the look-ups. Each call to Next has to return S_OK and the item of that position, and one further call has to return S_FALSE, as IEnumVariant documents. I stop there and leave Skip and Reset alone, since they say little about how items are held.

Lifetime needs an object whose destruction can be observed. ComObject keeps refCount protected, and a test on exact counts would be brittle anyway, because temporary references come and go. A small Probe class derived from ComObject<IUnknown> that increments an int on construction and decrements it on destruction is enough. It asks only whether the object still exists, which is the promise that callers rely on.

With two probes stored, the expected counts follow from who holds a reference. I open an enumeration and then remove the first probe by its key. The count must still be 2, since the enumeration is a snapshot and holds its own reference. When the enumeration is reset, the count falls to 1, because nothing else refers to the removed probe. When the collection is reset as well, it falls to 0. A leaked reference would leave one of these counts too high, and a missing one would make it drop too early.

The convenience functions also have edges worth fixing in place. The header promises that an unknown key gives Empty from byKey, just as position 0 does from at, so that belongs next to the existing at(0) check. objectAt goes through asUnknown and then query, so a string item gives a null pointer. A probe, which implements only IUnknown, gives a pointer when asked for IUnknown and a null one when asked for ICollection. ComPtr has an explicit conversion to bool, and the test library's true and false checks accept that.

No new include is needed, since Collection.h already brings in Variant, Dispatch, ComObject and std::vector. The expectations rest on what the headers state: strict Variant equality, the two forms of Entry, S_FALSE at the end of an enumeration, and Empty for a failed convenience look-up. I expect them to hold with the collection as it is, so this should need no change outside the tests. What still has to be confirmed by running them is that the enumerator really keeps its own references to objects. The existing sum of 6 after a removal suggests that it does.

@@ -3,7 +3,8 @@
  * case. Add places items by position or by key, either before or after another item. The tests
  * also cover failure codes, enumeration that is not affected by later removals, and Item reached
  * through dispatch. The contents helper reads items through at(i) from 1 to Count, so each
- * comparison also checks positions.
+ * comparison also checks positions. It reads them as text and so says nothing about their type;
+ * sameValue and expectItem compare the type as well, and objects by identity.
  */
 #include "platform/automation/Collection.h"
 
@@ -18,6 +19,42 @@
     for (int i = 1; i <= c.Count(); ++i) out << c.at(i).asString();
     return out;
 }
+
+// Type and value must both match, and an object must be the same object. Nothing is converted, so
+// the string "7" and the number 7 differ.
+testing::AssertionResult sameValue(const Variant& got, const Variant& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << typeName(got.type()).toStdString() << " " << got.asString().toStdString()
+                                       << ", want " << typeName(want.type()).toStdString() << " " << want.asString().toStdString();
+}
+
+// Reads one item by position and by key, directly and through dispatch.
+void expectItem(Collection& c, int position, const QString& key, const Variant& want)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(sameValue(c.at(position), want));
+    EXPECT_TRUE(sameValue(c.byKey(key), want));
+    for (const Variant& index : {Variant(position), Variant(key)}) {
+        Variant v;
+        ASSERT_EQ(c.Item(index, &v), S_OK);
+        EXPECT_TRUE(sameValue(v, want));
+        Args a{index};
+        Variant r;
+        ASSERT_EQ(invoke(&c, DISPID_VALUE, InvokeKind::PropertyGet, a, &r), S_OK);
+        EXPECT_TRUE(sameValue(r, want));
+    }
+}
+
+// Counts itself in `alive` for as long as anything refers to it.
+class Probe : public ComObject<IUnknown> {
+public:
+    explicit Probe(int& alive) : alive_(alive) { ++alive_; }
+    ~Probe() override { --alive_; }
+
+private:
+    int& alive_;
+};
 }  // namespace
 
 TEST(Collection, AddWithKeysAndPlaces)
@@ -51,6 +88,8 @@
     EXPECT_EQ(c->Remove(Variant("zz")), VBE_INVALID_CALL);
     // at(0) out of range yields an empty value instead of an error code.
     EXPECT_TRUE(c->at(0).isEmpty());
+    EXPECT_TRUE(c->byKey("zz").isEmpty());
+    EXPECT_FALSE(c->objectAt<ICollection>(1));  // the item is a string, so there is no object to give
     ASSERT_EQ(c->Remove(Variant("K")), S_OK);
     EXPECT_EQ(c->Count(), 0);
     EXPECT_FALSE(c->containsKey("k"));
@@ -66,7 +105,11 @@
     c->Remove(Variant(1));
     Variant v;
     int seen = 0;
-    while (e->Next(&v) == S_OK) seen += v.asLong();
+    // The sum alone would hide a wrong order, so each item is also compared with its place.
+    for (int i = 1; e->Next(&v) == S_OK; ++i) {
+        EXPECT_TRUE(sameValue(v, Variant(i)));
+        seen += v.asLong();
+    }
     EXPECT_EQ(seen, 6);
     EXPECT_EQ(get(c.get(), "Count").asLong(), 2);
     Args a{Variant(1)};
@@ -74,7 +117,46 @@
     // Property get on DISPID_VALUE with argument 1 returns item 1, which is 2 once the first item
     // has been removed.
     ASSERT_EQ(invoke(c.get(), DISPID_VALUE, InvokeKind::PropertyGet, a, &r), S_OK);
-    EXPECT_EQ(r.asLong(), 2);
+    EXPECT_TRUE(sameValue(r, Variant(2)));
+}
+
+TEST(Collection, ItemsKeepTheirType)
+{
+    auto c = Collection::create();
+    // The first three all read as "7" in text; the last is an object variant without an object.
+    const Args items{Variant("7"), Variant(7), Variant(short(7)), Variant(Collection::create()), Variant::nothing()};
+    for (const Variant& item : items)
+        ASSERT_EQ(c->Add(item, Variant(QStringLiteral("k%1").arg(c->Count() + 1))), S_OK);
+    ComPtr<IEnumVariant> e;
+    c->NewEnum(e);
+    Variant v;
+    int position = 0;
+    for (const Variant& item : items) {
+        ++position;
+        expectItem(*c, position, QStringLiteral("k%1").arg(position), item);
+        ASSERT_EQ(e->Next(&v), S_OK);
+        EXPECT_TRUE(sameValue(v, item));
+    }
+    EXPECT_EQ(e->Next(&v), S_FALSE);
+    EXPECT_TRUE(c->at(5).isNothing());
+}
+
+TEST(Collection, ObjectsLiveUntilTheLastHolderLetsGo)
+{
+    int alive = 0;
+    auto c = Collection::create();
+    ASSERT_EQ(c->Add(Variant(make<Probe>(alive)), Variant("p")), S_OK);
+    ASSERT_EQ(c->Add(Variant(make<Probe>(alive))), S_OK);
+    EXPECT_TRUE(c->objectAt<IUnknown>(1));
+    EXPECT_FALSE(c->objectAt<ICollection>(1));  // an interface the object does not answer
+    ComPtr<IEnumVariant> e;
+    c->NewEnum(e);
+    ASSERT_EQ(c->Remove(Variant("P")), S_OK);
+    EXPECT_EQ(alive, 2);  // the enumeration still refers to the removed object
+    e.reset();
+    EXPECT_EQ(alive, 1);
+    c.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 // Keys must find their items after entries before them came and went, looked up at any time.
@@ -91,11 +173,7 @@
     };
     auto check = [&] {
         ASSERT_EQ(contents(*c), model);
-        for (const QString& item : model) {
-            Variant v;
-            ASSERT_EQ(c->Item(Variant("k" + item), &v), S_OK) << item.toStdString();
-            EXPECT_EQ(v.asString(), item);
-        }
+        for (int i = 0; i < model.size(); ++i) expectItem(*c, i + 1, "k" + model.at(i), Variant(model.at(i)));
     };
     const Variant none = Variant::missing();
     // Model after each step: c; c d; a c d; then a b c d with b after "ka"; then a b c d e.
@@ -130,9 +208,9 @@
     ASSERT_EQ(c->Add(Variant("1"), Variant(QStringLiteral("Élan"))), S_OK);
     // Letter case is folded for non-ASCII letters as well, so "Élan", "éLAN" and "ÉLAN" are one
     // key.
-    EXPECT_EQ(c->byKey(QStringLiteral("éLAN")).asString(), "1");
+    EXPECT_TRUE(sameValue(c->byKey(QStringLiteral("éLAN")), Variant("1")));
     EXPECT_EQ(c->Add(Variant("2"), Variant(QStringLiteral("ÉLAN"))), VBE_KEY_EXISTS);
     // A key made of digits stays a string key, leading zeros included.
     ASSERT_EQ(c->Add(Variant("3"), Variant(QStringLiteral("00005"))), S_OK);
-    EXPECT_EQ(c->byKey(QStringLiteral("00005")).asString(), "3");
-}
+    EXPECT_TRUE(sameValue(c->byKey(QStringLiteral("00005")), Variant("3")));
+}
